When a launcher test fails, the temporary folder that its Launcher worked in is gone by the time anyone looks, so the configuration data, state files and logs that would explain the failure are lost. I want to be able to set the environment variable ZV_KEEP_FAILED to a folder. If the test has already failed, or is being left by an exception, when its Launcher is destroyed, a copy of the launcher's files should stay there under a name that tells which test it came from, and the path should be printed. Without the variable, nothing changes.

The destructor of Launcher resets driver_ and then app_, and does nothing else. The temporary folder is a member of type testsupport::TempDir, which removes itself with everything in it as soon as the destructor body is over. A passing test wants exactly that. A failed one loses its evidence: whatever the back end wrote under the per-user folder disappears, and the only trace left is the assertion text.

The destructor body is also the right moment to save the files. Once app_.reset() returns, the App's own tasks have ended, so they no longer write, and the TempDir member is still alive because members are destroyed after the body. Copying before the resets would race with running tasks. Copying any later is impossible from here. The call therefore goes directly after app_.reset().

I considered leaving the folder in place instead of copying it. TempDir always removes its path and offers no way to release it, so that would need a change to a helper that other tests probably share. A copy needs nothing from it, and it also lets the user choose the destination, which suits a build machine that collects one folder. The switch is an environment variable because the test binary's arguments belong to gtest, and because these helpers already take ZV_IN_SERVICES from the environment. An unset or empty ZV_KEEP_FAILED means that nothing is copied.

Deciding whether the test failed takes two checks. ::testing::Test::HasFailure() covers every EXPECT or ASSERT that has already been recorded. It misses an exception thrown from a test body that owns a local Launcher: the stack unwinds and destroys the Launcher before gtest catches the exception and records the failure. std::uncaught_exceptions() is above zero during that unwinding, so I accept either sign. The cost is that a Launcher destroyed while an expected exception passes through also leaves a copy, which is harmless for something the user opted into. A failure recorded after the Launcher is gone cannot be caught here, and the request is limited accordingly.

The copy itself cannot be a plain recursive fs::copy. Tests create named pipes inside these folders with make_fifo, and fs::copy reports an error for such an entry, which could end the copy halfway. Opening a pipe for reading would be worse, because it waits for a writer. So I walk the tree and act on symlink_status: folders are created, regular files are copied, links are recreated as links, and anything else is passed over. Using symlink_status rather than status matters, because a link must not be followed to a file elsewhere. A recreated absolute link may dangle, but it still shows where it pointed.

This code runs in a destructor, so a file-system failure must not throw. Every fs call that touches the disk takes a std::error_code. A single file that cannot be copied leaves the walk going and marks the result as incomplete. If the walk itself fails, for example on a folder that cannot be read, it ends there and the result is incomplete too. The printed line says which of the two outcomes happened, so nobody trusts a partial copy by mistake. I do not add a test failure for it, because the test is already failing for its own reason.

The name of the copy has to identify the test and stay unique. Suite and test name come from current_test_info(), which is null outside a running test, so there is a fallback of "no-test". Parameterised tests carry a slash in their names, which would create nested folders, so each slash becomes an underscore. The last component of the temporary folder is appended, because one test may build several launchers and the same test may be run again.

Take a test Setup.Reads/0 that fails an EXPECT, with its folder at /tmp/zv-test-a1B2c3 and ZV_KEEP_FAILED set to /tmp/kept. Under the present destructor, the folder is removed and /tmp/kept stays as it was. Under the new one, the files are found in /tmp/kept/Setup.Reads_0-zv-test-a1B2c3 and that path is printed to standard error. If the same test passes, both sign checks are false and nothing is copied.

Runs without the variable return right after std::getenv, before gtest is asked anything, so the default behaviour and output stay as they are. No signature changes, and the helpers live in an unnamed namespace. Inside zolvantia::app::testing, gtest's names need the leading ::, since a bare testing would find this namespace first.

Checking this automatically is awkward, since it requires a test that really fails. A manual check should use a deliberately failing EXPECT, an exception thrown past a local Launcher, and a folder that contains a pipe, which must neither block the copy nor mark it incomplete. The comment at the top of the file should mention the variable, since that is where someone looking for it would probably start.

@@ -4,7 +4,8 @@
  * lays out a temporary executable folder and per-user folder, runs the real setup over them, and
  * then owns the App and a CommandDriver on its own PlainLoop. Tests build a Launcher, may change
  * config or executable_path, call start, and then send commands through call, while the file
- * helpers write files and make or release named pipes.
+ * helpers write files and make or release named pipes. With ZV_KEEP_FAILED set to a folder, a
+ * Launcher destroyed in a failed test leaves a copy of its files there.
  */
 #include "app_test_support.hpp"
 
@@ -13,9 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "json/writer.hpp"
 #include "testnet/signing.hpp"
@@ -24,6 +29,63 @@
 namespace zolvantia::app::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "Suite.Name-<last part of root>". The last part keeps several launchers of one test apart.
+std::string kept_name(const fs::path& root) {
+    std::string name = "no-test";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    // Parameterised tests have slashes in their names.
+    std::ranges::replace(name, '/', '_');
+    return name + "-" + root.filename().string();
+}
+
+// Copies folders, regular files and links, and answers whether all of them were copied. Other
+// entries are passed over: opening a named pipe would wait for a writer.
+bool copy_tree(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (error) {
+        return false;
+    }
+    bool whole = true;
+    for (auto entry = fs::recursive_directory_iterator(from, error);
+         !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const fs::path target = to / entry->path().lexically_relative(from);
+        std::error_code failed;
+        const auto type = entry->symlink_status(failed).type();
+        if (type == fs::file_type::directory) {
+            fs::create_directory(target, failed);
+        } else if (type == fs::file_type::regular) {
+            fs::copy_file(entry->path(), target, failed);
+        } else if (type == fs::file_type::symlink) {
+            fs::copy_symlink(entry->path(), target, failed);
+        }
+        whole = whole && !failed;
+    }
+    return whole && !error;
+}
+
+void keep_if_failed(const fs::path& root) {
+    const char* folder = std::getenv("ZV_KEEP_FAILED");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    // An exception leaving the test body is not recorded as a failure yet while the body's own
+    // objects are destroyed, so it is looked for separately.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+        return;
+    }
+    const fs::path kept = fs::path(folder) / kept_name(root);
+    const bool whole = copy_tree(root, kept);
+    std::cerr << (whole ? "launcher files kept at " : "could not keep all launcher files at ")
+              << kept.string() << '\n';
+}
+
+}  // namespace
 
 std::string ConfigText::text() const {
     std::string out;
@@ -141,6 +203,8 @@
     // Tasks end before the loop they answer on.
     driver_.reset();
     app_.reset();
+    // The App's tasks write no more, and temp_ removes the folder only after this body.
+    keep_if_failed(root());
 }
 
 SetupOptions Launcher::setup_options() const {
